The frame tests resize the demo but check pass one's scaled size in width only, and never check the frame and window sizes that tools are told. They also never read a finished picture back. Tools rely on both, so a wrong height or a badly sized picture would go unnoticed. Cover these sizes after a resize, and pictures read at chosen rows across several frame sizes.

In the resize loop, the check on pass one's image is `passWidth(1)` against `std::max(1, static_cast<int>(width * 0.68f))`. The height goes through the same kind of scaling, but nothing beside that line compares `passHeight(1)`. The loop also doesn't ask what size the demo reports. A tool that reads frames takes their size from `frameDimensions()`, and `render_screen.h` says this equals `windowDimensions()` unless the tool draws its frames smaller than the window. If either one kept the old size after `resizeFrame`, these lines would still pass.

The portrait size shows the gap best. For 200x300 the present check expects a pass width of 136 and says nothing about the height, so a `passHeight` wrongly derived from the width would give 136 and pass. With the new check the height has to be 204. For 1x1 the scaled height is 0.68, which truncates to 0, so the expected value is the clamped 1, as for the width. At 320x180 the expected height is 122. I write the expectation with the same `0.68f` expression as the width, so both directions follow one rule.

Reading a picture gets a test of its own instead of a call inside the resize loop. That loop probably compares GL object counts as well, and I don't want a read-back mixed into a check about growth. The new test keeps one `rgba` vector for all five sizes on purpose. `drawFrameInto` promises to resize it to width times height times 4 bytes, and the sequence makes it grow and shrink: 3686400 bytes at 1280x720, 230400 at 320x180, 240000 at 200x300, 4 at 1x1, then 3686400 again. A call that only ever enlarged the vector would fail at the second size.

The same call promises to draw at the requested row, as `drawFrameAt` does, which means holding the music there. So I ask for a different row each time, starting at 100 and moving on by 16, and check that `musicIsPaused()` is true and that `currentRow()` truncates to the requested row. A hold lands on the first whole sample frame that reads the row or later, so an exact floating-point comparison would be too strict, and truncation is the right one. I use the clock instead of the status line because `drawFrameInto` writes its line to standard output outside the harness's capture, and I would rather not depend on how that output is buffered.

I make no claim about the colours. What a scene shows at a row depends on the shaders, and feedback makes consecutive frames at one row differ, so a pixel expectation would be a guess. The test draws one ordinary frame and drains the GL messages before the loop, so the final `takeGlErrors()` check covers the resizes and the reads. No new include is needed, because `render/render_screen.h`, `demo/clock.h` and `render/scene_index.h` declare the calls involved.

@@ -204,6 +204,14 @@
         // The scaled width is clamped to at least 1: for 1x1, 1 * 0.68 = 0.68 truncates to 0 and
         // becomes 1, while 320 * 0.68 = 217.6 gives 217.
         EXPECT_EQ(passWidth(1), std::max(1, static_cast<int>(width * 0.68f))) << "never less than a pixel";
+        EXPECT_EQ(passHeight(1), std::max(1, static_cast<int>(height * 0.68f))) << "never less than a pixel";
+        // The sizes a tool is told follow too; frame and window stay the same size here.
+        const FrameDimensions frame = frameDimensions();
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        const FrameDimensions window = windowDimensions();
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
     }
     EXPECT_EQ(takeGlErrors(), std::vector<std::string>{});
 }
@@ -229,6 +237,29 @@
     setPassTiming(false);
     // Switching timing off also drops the figures that were already collected.
     EXPECT_FALSE(passMilliseconds(ms));
+    EXPECT_EQ(takeGlErrors(), std::vector<std::string>{});
+}
+
+TEST(Frame, PicturesReadBackTakeTheFramesSizeAtTheRowAskedFor)
+{
+    FrameHarness harness;
+    harness.start();
+    harness.frameAt(100.0);
+    takeGlErrors();
+    // One vector serves every size, so each read must shrink or grow it to the frame's own size.
+    std::vector<unsigned char> rgba;
+    int row = 100;
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{320, 180}, std::pair{200, 300}, std::pair{1, 1},
+                                        std::pair{1280, 720}}) {
+        SCOPED_TRACE(width);
+        resizeFrame(width, height);
+        drawFrameInto(row, rgba);
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        // Reading a picture holds the music at its row, as drawing a frame there does.
+        EXPECT_TRUE(musicIsPaused());
+        EXPECT_EQ(truncateToInt(currentRow()), row);
+        row += 16;
+    }
     EXPECT_EQ(takeGlErrors(), std::vector<std::string>{});
 }
 
